When the preference file reader meets a platform name, a comment or an attribute name that the writer could not give back, it drops it and says nothing. A key that loses its platform even becomes the plain key, and whatever was dropped is gone for good after the next write. Someone who edits such a file by hand cannot find out why. When a file reads through to its end, please give one Qt warning that tells how many such items were dropped, and for the first one its kind, its key and its line. The keys read and the result stay as they are.

The start-element branch of read_document takes in attributes with three checks. A platform that platform_can_be_written refuses is skipped, so element.name gets no suffix. A comment attribute that comment_can_be_written refuses falls into a branch holding only a remark, and so does an attribute whose name field_name_can_be_written refuses. Further down, a pending_comment that fails the same comment check is cleared without reaching the record. Dropping is right in all four places, because one piece the writer cannot write would stop later writes of the file. The fault is that none of them leaves a trace.

The platform case matters most, because there the drop changes meaning. Take an element size inside ui, with its start tag on line 4 and a platform attribute whose value platform_can_be_written refuses. Today the key comes out as ui/size, the plain key, as if the author had meant the value for every platform, and nothing is printed. With the change the key is still ui/size, and one warning says that 1 item was left out and that the first is the platform of "ui/size" on line 4.

I want one warning per document, not one per drop. The reader is also run by a fuzzer and by stores that read their file again, and a file with hundreds of bad attributes would bury every other message. A count together with the first item is enough: the author fixes that one, and the next read names the next. So I keep a small LeftOut record beside the other locals of read_document, and a helper, leave_out, that always counts but fills in the details only for the first item.

The helper needs a key and a line. At all four places the current element has not been appended to path yet, so path still names only its parents. The helper therefore joins path, a slash and xml.name(), and leaves out the slash when path is empty, which is the case directly below the root. I take xml.name() and not element.name, because element.name may or may not carry the platform suffix, depending on the order of the attributes. The line comes from lineNumber() after the start tag has been read, so for a tag spread over several lines it is the line the reader has reached by the tag's end, not the one where the tag opens. That is close enough to find the element.

I considered refusing such a file by returning false. That would make is_damaged judge a usable file as damaged, and the store answers ZKPREF_FORMAT_ERROR for damage, which is far too harsh for a bad comment. Adding an output to parse_settings would touch its other callers for what is only a message. A Qt warning is already how this reader reports a parse error, so I stay with that.

The warning goes just before the final return true, so it appears only for a document that was read to its end. After an XML error the function has already warned and returned false. There the broken markup is what the author has to mend first, and a second message about a comment would distract from it. Once the markup is sound, the next read reports the drops.

Key names can come from hand-made files, but streaming a QString into qWarning() quotes it and escapes unprintable characters, so the message stays readable. I print the kind of the item and not its text: the refused attribute names are the ones with control characters, and a comment can be long. The map, seen and the return value do not depend on the new record, so callers get the same keys as before. A file read again without having been rewritten warns again, which I accept because the loss is still ahead.

A test should install a message handler and read a document with two refused items on different keys. It should expect a single warning with the count 2 and the key and line of the first. Further cases are an element directly below the root, whose key must have no leading slash, a clean document, which must give no warning, and a document with a refused item followed by broken markup, which must give only the parse error.

@@ -35,6 +35,25 @@
   QString blank_text;     // the blank text that stood directly inside
 };
 
+// What a document held that the writer could not give back, and that was
+// therefore dropped: how many items, and where the first of them stood.
+struct LeftOut {
+  qsizetype count = 0;
+  const char *what = "";  // the kind of the first item
+  QString key;            // the key or group it belonged to
+  qint64 line = 0;        // the line reached with that element's start tag
+};
+
+// Counts an item dropped from the start element that xml stands on; path
+// holds the names above that element.
+void leave_out(LeftOut &left_out, const char *what, const QString &path, const QXmlStreamReader &xml) {
+  if (left_out.count++ > 0) return;
+  left_out.what = what;
+  if (!path.isEmpty()) left_out.key = path + QLatin1Char('/');
+  left_out.key += xml.name();
+  left_out.line = xml.lineNumber();
+}
+
 // Files list their keys in order, so most entries go at the map's end. The
 // key is a copy of its own, so the path keeps its buffer for the next key.
 void insert_entry(QSettings::SettingsMap &map, const QString &path, const QVariantMap &record) {
@@ -64,6 +83,7 @@
   // Text the stream reader hands over in pieces (around a CDATA section)
   // with nothing else between them is one text.
   QString text_run;
+  LeftOut left_out;
 
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -91,12 +111,16 @@
               element.name += platform;
               seen.any = true;
               if (platform == QLatin1StringView(platforms[running_platform])) seen.running = true;
+            } else {
+              leave_out(left_out, "platform", path, xml);
             }
           } else if (attribute.name() == comment_field && !comment_can_be_written(attribute.value())) {
             // As above: a comment the writer could not write is dropped.
+            leave_out(left_out, "comment", path, xml);
           } else if (!field_name_can_be_written(attribute.name())) {
             // The stream reader lets control characters through in attribute
             // names, which no writer can give back: such an attribute goes.
+            leave_out(left_out, "attribute", path, xml);
           } else {
             if (attribute.name() == dt_field) {
               element.typed = true;
@@ -108,7 +132,10 @@
           }
         }
         if (!pending_comment.isEmpty()) {
-          if (comment_can_be_written(pending_comment)) record.insert(comment_field, pending_comment);
+          if (comment_can_be_written(pending_comment))
+            record.insert(comment_field, pending_comment);
+          else
+            leave_out(left_out, "comment", path, xml);
           pending_comment.clear();
         }
         element.path_length = path.size();
@@ -159,6 +186,12 @@
         }
         break;
     }
+  }
+  // One warning for the whole document, however many items it lost.
+  if (left_out.count > 0) {
+    qWarning() << "! Left" << left_out.count
+               << "item(s) out of the XML configuration file that could not be written back; the first is the"
+               << left_out.what << "of" << left_out.key << "on line" << left_out.line;
   }
   return true;
 }
